A progress bar treats CLR_NONE as though it were a real colour. Sent with CCM_SETBKCOLOR or PBM_SETBARCOLOR, it reaches the drawing code as the number 0xFFFFFFFF, so a bar cannot blend into a parent that paints its own background.

With CLR_NONE as the background, the bar should show the background its parent chooses for static controls through WM_CTLCOLORSTATIC, or the button face colour if the parent supplies no brush. With CLR_NONE as the bar colour, the filled part should not be drawn. CLR_DEFAULT and ordinary colours must look as they do now.

The control keeps two colours, background and bar, and both go through SetColor, which stores whatever value arrives. Paint then passes each one through Resolved, which only recognises CLR_DEFAULT and returns anything else unchanged. CLR_NONE is 0xFFFFFFFF in CommCtrl.h, where a comment says that neither special value can be mistaken for a real colour. Here exactly that mistake happens: the value is handed to FillColor as if a caller had built it with RGB.

The need is clearest for the background. A window that answers the WM_CTLCOLOR messages with its own brush can colour its labels, but a progress bar on it stays a rectangle of its own colour. The caller can copy the parent's colour into CCM_SETBKCOLOR, but it then has to repeat that whenever the parent's colour changes. CLR_NONE is the natural way to say that the control has no background of its own.

For the background I use PaintControlBackground from ControlPaint.h. It asks the parent for a brush, fills the rectangle with it, and falls back to a system colour when there is no brush. I pass WM_CTLCOLORSTATIC because a progress bar, like a static control, only displays something and takes no input. The fallback index is COLOR_BTNFACE, the same index that CLR_DEFAULT resolves to, so a parent without an opinion gives the usual look.

Simply skipping the fill for CLR_NONE would be shorter, but I do not want to rely on it. The dirty area could then hold blocks from an earlier position or whatever the class erase leaves there, and a bar that moves back would probably leave traces. Teaching Resolved about CLR_NONE does not work either, because it returns a COLORREF and the parent's answer is a brush. Asking the parent in every case would change how existing bars look, so the question is only put when the background is CLR_NONE.

For the bar colour there is no parent to ask, and the only sensible reading of "no colour" is that no filled part is drawn. I put that condition next to the span > 0 test, so that filled becomes 0 and the block loop has nothing to do. Handling only the background would leave the two colour messages disagreeing about the same constant. The state is const inside Paint, so the position and range are unaffected, and choosing a real colour later brings the filled part back at the stored position.

Take a client area 200 wide and 15 high, with the range 0 to 100 and the position 25. With the background set to CLR_NONE, Resolved returns 0xFFFFFFFF today and FillColor receives that number; afterwards the parent's brush covers the area and the 50 filled pixels are drawn over it. If the bar colour is CLR_NONE instead, today filled is 50 and the pieces are drawn with 0xFFFFFFFF. Afterwards filled is 0 and only the background remains, with or without PBS_SMOOTH.

SetColor needs no new logic. It casts the LPARAM to a 32-bit COLORREF, so CLR_NONE and a plain -1 both end up as 0xFFFFFFFF, and the next call hands that value back as the previous colour. Its comment mentions only CLR_DEFAULT, though, and the comment at the top of the file says that the control asks its parent for nothing. Both have to be corrected. One effect to keep in mind is that the parent is asked at paint time, so if it changes its brush, the bar follows at its next repaint and not before.

A test should give the parent a distinctive brush for WM_CTLCOLORSTATIC, set the background to CLR_NONE and check a pixel beyond the filled part, then repeat this with a parent that returns no brush and expect the button face colour. It should also check that with CLR_DEFAULT or an RGB background the parent gets no WM_CTLCOLORSTATIC from the bar. For the bar colour, a pixel inside the first block should show the background under CLR_NONE and the new colour once a real one is set.

@@ -1,6 +1,7 @@
 // "msctls_progress32": a bar filled in proportion to its position within its range, from the left or, with
 // PBS_VERTICAL, from the bottom; in blocks, or in one piece with PBS_SMOOTH. It paints its background in
-// its own CCM_SETBKCOLOR colour and asks its parent for nothing. It gives itself a flat static edge in
+// its own CCM_SETBKCOLOR colour, and only when that is CLR_NONE does it ask its parent for a brush. With a
+// PBM_SETBARCOLOR colour of CLR_NONE the filled part is not drawn. It gives itself a flat static edge in
 // place of a sunken client edge.
 #include "platform/CommCtrl.h"
 #include "platform/controls/ControlClass.h"
@@ -75,8 +76,8 @@
     return MoveTo(progress, state, next);
 }
 
-// The reference picks the field, bar or background. CLR_DEFAULT is stored as it is and handed back
-// as the previous colour, since it is only resolved when painting.
+// The reference picks the field, bar or background. CLR_DEFAULT and CLR_NONE are stored as they are
+// and handed back as the previous colour, since only painting gives them their meaning.
 LRESULT SetColor(HWND progress, COLORREF& color, LPARAM value) {
     COLORREF previous = color;
     color = static_cast<COLORREF>(value);
@@ -99,13 +100,25 @@
     return color == CLR_DEFAULT ? GetSysColor(systemIndex) : color;
 }
 
+// With CLR_NONE the control has no background of its own and shows the one its parent chooses. The
+// parent is asked as for a static control, which also only displays something, and at each paint, so
+// a new answer shows at the next one. The rectangle is filled even when the parent gives no brush,
+// as blocks of an earlier position would otherwise stay behind; it then looks as with CLR_DEFAULT.
+void PaintBackground(HWND progress, HDC dc, const RECT& rect, const ProgressState* state) {
+    if (state->background == CLR_NONE) {
+        PaintControlBackground(progress, dc, rect, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+        return;
+    }
+    FillColor(dc, rect, Resolved(state->background, COLOR_BTNFACE));
+}
+
 void Paint(HWND progress, const ProgressState* state) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(progress, &paint);
     RECT client{};
     GetClientRect(progress, &client);
     RECT inner = client; // the edge around it is the window's static edge
-    FillColor(dc, inner, Resolved(state->background, COLOR_BTNFACE));
+    PaintBackground(progress, dc, inner, state);
     bool vertical = (GetWindowLongW(progress, GWL_STYLE) & PBS_VERTICAL) != 0;
     bool smooth = (GetWindowLongW(progress, GWL_STYLE) & PBS_SMOOTH) != 0;
     int length = std::max(0, vertical ? inner.bottom - inner.top : inner.right - inner.left);
@@ -113,9 +126,11 @@
     // Widened before subtracting, as the ends may be further apart than an int can hold.
     long long span = static_cast<long long>(state->max) - state->min;
     // A length of 200 with 25 in 0 to 100 fills 50 pixels; the product is 64-bit and the division
-    // rounds down. An empty or backwards range fills nothing and never divides.
+    // rounds down. An empty or backwards range fills nothing and never divides. A bar colour of
+    // CLR_NONE fills nothing either, which leaves the background bare at any position.
+    bool fills = span > 0 && state->bar != CLR_NONE;
     int filled =
-        span > 0 ? static_cast<int>(length * (static_cast<long long>(state->pos) - state->min) / span) : 0;
+        fills ? static_cast<int>(length * (static_cast<long long>(state->pos) - state->min) / span) : 0;
     // A bar 15 thick gets blocks of 10, so a fill of 50 draws 0-10, 12-22, 24-34, 36-46 and a last
     // one cut to 48-50. The minimum of 2 keeps a very thin bar from being drawn in empty pieces. A
     // smooth bar is one block as long as the fill, so the loop runs once.
